The screenshot driver always writes its whole set of README pictures. Someone who changed one thing in the window must rewrite every picture and wait for the module that never answers, even if only the motion-read picture is needed.

Let the command line name the pictures to write, after the optional `en`, by file name without the `en-` prefix. A named picture must look as it does in a full run, and the silent module should not be started when no wanted picture needs it. An unknown name must be refused with the valid names. Without names, everything is written as today.

The driver accepts exactly two forms today: three entries in `argv`, or four when the last one is `en`. Anything else ends in the usage message. So there is no way to ask for part of the set, and a run that gets to the end has written every picture. That is awkward when one picture is out of date, because the others are rewritten too, and the run still has to sit through a module whose request only fails after its time-out.

Take `screenshots sensorsim out motion-read.png`. At present `argc` is 4 and `argv[3]` is not `en`, so the condition holds and `fail` exits with status 1. With the new lines `english` is false, the loop starts at index 3, and `wanted` holds just `motion-read.png`. One file, `out/motion-read.png`, is written, and the run ends before the silent module is started.

The second case is `screenshots sensorsim out en no-answer.png`. Here `argc` is 5, which the present check refuses as well. Under the new lines `english` is true and the loop starts at index 4. `wanted` holds `no-answer.png`, and the only file written is `en-no-answer.png`. I match names without the prefix, so the same name works in both languages and `prefix` is still applied in one place, when the file path is built.

The two existing forms have to keep their meaning, since the shell script that starts the driver probably uses both. With no names `wanted` is empty after the loop and becomes a copy of `pictures`, so all five files are written in the same order. `en` is recognised only directly after the folder, where it stands today. A third argument that is neither `en` nor a picture still exits with status 1, only with a different message.

The obvious alternative is to jump straight to the state a picture needs. I decide against it, because the window carries its state from one step to the next. A picture of the silent module is taken in a window that has already talked to an answering one, and fields filled earlier probably still show in it. If a selective run skipped the earlier steps, `no-answer.png` could come out different from the one in a full run. So every step before a wanted picture is still driven, and only the saving is filtered.

For the same reason I leave the 300 ms settling wait in `shoot` unconditional. Skipping it for unwanted pictures would save very little and would change the timing of the steps that follow. The window is also still grabbed for an unwanted picture, and the result is simply dropped. That is a small waste, but it keeps one path through the program rather than two.

Saving happens in two places now: once in `shoot`, and once by hand for the profile menu, which is painted onto the grabbed window first. Both build the path, call `save`, fail with the same text and print the same line. Filtering in each would double that repetition, so I move the saving into `write_picture`, which takes the finished pixmap and the name. The menu block then keeps only what is special about it, namely the painting.

`write_picture` takes the name off `wanted` as it writes, so `wanted.isEmpty()` always answers whether the run still has work. I ask that question at the two points where a simulator is about to be started: before the answering module, and before the silent one. The second matters most, because it avoids the time-out. The consequence is that a run for `motion-read.png` alone still completes the hand-sweep and firmware reads, and a failure there still gives exit status 1. I accept that, since the boundaries between modules are the natural places to stop and those reads are expected to be answered promptly.

Stopping early needs the same tidy ending as a full run: kill the simulator, wait for it, close the window and return 0. I put this into `finish`, which takes a pointer because at the first stopping point no simulator exists yet. The order is the one the end of the program already uses, with the process going first while its port is still open in the window, so an early stop brings no new shutdown sequence.

A list of names can drift away from the pictures actually taken, so I guard both directions. `write_picture` fails if it is given a name that `pictures` does not hold, because otherwise a newly added shot would silently never be saved. At the end of the program a non-empty `wanted` also fails, because then the list promises a picture that no step takes. Neither check can trigger with the five names as they stand.

There are a few input cases to settle. A name given twice is stored once; otherwise the second copy would stay in `wanted` after the picture was written, and the end check would fail for no good reason. A misspelt name fails before the window is built, and the message lists the valid names, so nobody has to open the source. A name with the `en-` prefix is refused in the same way, which the header comment prepares the user for. The usage text and that comment both have to describe the new form.

A check should pin down that a run without names writes all five files, and that with `en` they carry the prefix. It should then confirm that `motion-read.png` alone leaves the other files in the folder untouched and never starts a simulator with `--silent`. A run for `screenshot.png` alone should start no simulator at all. A misspelt name should give status 1 and write nothing. Whether the shell script passes further arguments through still has to be checked, but the driver can be started directly with names in any case.

@@ -1,7 +1,11 @@
 // Renders the README's pictures of the window in the states a user meets, from the real
 // window driven against sensorsim on a pseudo-terminal, as the end-to-end tests drive it.
-// Usage (from scripts/screenshots.sh, in a display): screenshots SENSORSIM OUTPUT_FOLDER [en]
+// Usage (from scripts/screenshots.sh, in a display):
+//   screenshots SENSORSIM OUTPUT_FOLDER [en] [PICTURE...]
 // With "en" the window is in English and the pictures' names begin with "en-".
+// With PICTUREs (motion-read.png and the like, without the "en-") only those are written. The
+// window still goes through the states before them, so that they look as in a full run, but no
+// further simulator is started once they are written.
 // The working directory must hold the three status pictures.
 
 #include "link/ser.h"
@@ -49,11 +53,25 @@
 int main(int argc, char *argv[]) {
     prepare_screen_scaling();
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && qstrcmp(argv[3], "en") == 0))
-        fail("usage: screenshots SENSORSIM OUTPUT_FOLDER [en]");
+    if (argc < 3)
+        fail("usage: screenshots SENSORSIM OUTPUT_FOLDER [en] [PICTURE...]");
     const QString simulator = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const bool english = argc == 4;
+    const bool english = argc > 3 && qstrcmp(argv[3], "en") == 0;
+    // All pictures in the order they are taken, and those this run still has to write.
+    const QStringList pictures{"screenshot.png", "motion-read.png", "profile-menu.png", "hand-read.png",
+                               "no-answer.png"};
+    QStringList wanted;
+    for (int i = english ? 4 : 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name))
+            fail(qPrintable(QStringLiteral("no picture is called \"%1\"; the pictures are %2")
+                                .arg(name, pictures.join(QStringLiteral(", ")))));
+        if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     // As sensorcfg starts: its fonts, and its own and Qt's texts in the language.
     StartOptions options;
     options.language = english ? WindowLanguage::English : WindowLanguage::Chinese;
@@ -69,12 +87,30 @@
     QObject::connect(&tick, &QTimer::timeout, &window, &Mainwindow::timer_update);
     tick.start(1);
 
+    // Writes a picture if this run is to write it, and takes it off the wanted ones.
+    const auto write_picture = [&](const QPixmap &picture, const char *name) {
+        const QString picture_name = QString::fromLatin1(name);
+        if (!pictures.contains(picture_name))
+            fail("a picture was taken that is not in the list of pictures");
+        if (!wanted.removeOne(picture_name))
+            return;
+        const QString file = out.filePath(prefix + picture_name);
+        if (!picture.save(file))
+            fail("cannot write a picture");
+        std::printf("wrote %s\n", qPrintable(file));
+    };
     const auto shoot = [&](const char *name) {
         wait_until([] { return false; }, 300); // let the window settle and repaint
-        const QString file = out.filePath(prefix + QString::fromLatin1(name));
-        if (!window.grab().save(file))
-            fail("cannot write a picture");
-        std::printf("wrote %s\n", qPrintable(file));
+        write_picture(window.grab(), name);
+    };
+    // Ends the run: first the simulator, if one is running, then the window. The exit status.
+    const auto finish = [&](QProcess *running) {
+        if (running) {
+            running->kill();
+            running->waitForFinished();
+        }
+        window.close();
+        return 0;
     };
     const auto open_port = [&](const QString &path) {
         facility->path = path;
@@ -93,6 +129,8 @@
 
     // 1. At start: no port open, every command locked.
     shoot("screenshot.png");
+    if (wanted.isEmpty())
+        return finish(nullptr);
 
     // 2. A module answering: both tabs read, values shown, success.
     QProcess module;
@@ -114,10 +152,7 @@
         painter.drawPixmap(profile_menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                            profile_menu->grab());
         painter.end();
-        const QString file = out.filePath(prefix + QStringLiteral("profile-menu.png"));
-        if (!picture.save(file))
-            fail("cannot write a picture");
-        std::printf("wrote %s\n", qPrintable(file));
+        write_picture(picture, "profile-menu.png");
     }
     profile_menu->hide();
     window.tabWidget->setCurrentIndex(1);
@@ -130,6 +165,8 @@
     if (!wait_until([&] { return !window.Firmware_Data->text().isEmpty(); }) || !wait_until(picture_is("./成功.png")))
         fail("the firmware read did not succeed");
     shoot("hand-read.png");
+    if (wanted.isEmpty())
+        return finish(&module);
 
     // 3. A module that does not answer: the request fails after its time-out.
     QTest::mouseClick(window.Open_Ser, Qt::LeftButton);
@@ -146,8 +183,7 @@
         fail("the silent module's request did not fail");
     shoot("no-answer.png");
 
-    silent.kill();
-    silent.waitForFinished();
-    window.close();
-    return 0;
+    if (!wanted.isEmpty())
+        fail("a picture in the list of pictures was not taken");
+    return finish(&silent);
 }
